The text checks here use the default left and top alignment, so a renderer that ignored a field's horizontal or vertical alignment would still pass them. Please check that a text field draws its text at the left, centre or right of its box, and at the top, middle or bottom, as its style asks. Names in fit mode should also be checked when centred and right-aligned, and in those positions a name can leave its box on the left as well as on the right. Misplaced text is easy to miss, because the characters themselves still look correct.

TextStyle carries an align and a valign, with Left and Top as defaults. The fit test sets size, wrap and fit on its field and leaves both alignments alone, so its names are drawn from the left edge of the box. No test in this file sets either property. If the text renderer dropped the alignment altogether, nothing here would fail, and captions or names would simply appear in the wrong part of their boxes.

The fit test has a second weakness once alignment matters. It counts ink inside the box and ink past it, and the second box starts at x 245, to the right of the field. Left-aligned text can only overflow in that direction, so this is enough today. Right-aligned text overflows to the left, and centred text overflows on both sides. Setting an alignment there without also looking left of the field would give a check that passes for the wrong reason.

The longest name shows this. It has fourteen characters at size 18, so it is about 252 wide in a box of 144 that ends at x 244. If fit failed on a right-aligned field, the ink would run from about x -8 to 244. The present `past` count would be 0 and the run would look fine. A count over columns 0 to 98 finds that ink and fails. Column 99 is left out in the same way as the existing box leaves out column 244, so one blended column at the edge does not matter on either side.

For the placement itself I want to know where the ink is, and `countNear` only says how much ink a chosen box holds. I could use it with one box that must hold ink and another that must not, but each alignment would need its own pair of boxes, and a failure would print a pixel count that says little about the position. A small helper, `inkMiddle`, returns the point halfway between the outermost matching pixels, so a failure prints the coordinate where the text really is.

I take the middle of the outermost pixels and not the average of all matching ones. An average is pulled towards whichever character has more strokes, which depends on the font. The outermost pixels depend mostly on the size of the characters. The helper uses the same box rounding and the same `channelGap` test as `countNear`, so both agree on which pixels match. When nothing matches it returns an empty optional, and the test stops there with a clear failure instead of comparing a meaningless point.

The placement test uses a field at (100,100) of 400 by 120 with two characters at the default size of 22. They are about 44 wide, and the line is 22 times 1.25, or 27.5, high. The middle of the text is therefore about 22 from the left or right edge and about 14 from the top or bottom edge. That gives x near 122, 300 or 478 and y near 114, 160 or 206. The box is deliberately taller than one line, because in a field of 40 the three vertical positions would be too close together to tell apart reliably.

Take the right and top case. The text should cover about x 456 to 500, so its middle is near 478. A renderer that ignored align would draw it from 100 to 144 with its middle near 122, which is far outside the allowed 8. For the left and bottom case the expected y is 206, and ignoring valign would give about 114, again far outside the allowed 12. Under the present tests neither mistake is noticed.

The tolerances have to absorb differences between fonts, since the test uses whichever CJK font the machine has. Side bearings move the horizontal middle by a pixel or two, and a font's ascent can move the vertical middle by a few more. Neighbouring positions are 178 apart horizontally and 46 apart vertically, so 8 and 12 leave room for the font without letting one alignment pass as another. The search box reaches 40 pixels beyond the field on each side, so ink that slips a little outside it also counts towards the middle.

In the fit test I keep the plain left-aligned run as the control and add centred and right-aligned runs with fit on. I don't add plain runs for those two alignments, because the control already proves that the name is too wide, and the direction in which unfitted text overflows is not what this test is about. The new check to the left of the box applies to all the runs, and the plain left-aligned text satisfies it as well because it starts at the field's edge.

The new test skips itself without a CJK font, as the neighbouring text tests do. I trace the case in both loops so that a failure says which alignment it belongs to. The introductory comment on how tests read colours back also needs a small correction, because counting is no longer the only thing done with the matching pixels in a box.

@@ -26,7 +26,7 @@
 
 // Draws small scenes in memory and checks the pixels that come out. The tests build a stage, hang
 // clips, shapes or text fields on it, render it to a SoftwareCanvas and read colours back, either
-// at single points or by counting matching pixels in a box. Tests on the Render fixture share its
+// at single points or over the matching pixels in a box. Tests on the Render fixture share its
 // stage and canvas, while the text, letterbox and screenshot tests build their own. A pixel shows
 // the state of the last render call, so a change to the scene needs another render before it can
 // be checked. Tests that need Chinese glyphs skip themselves when no CJK font is found.
@@ -54,6 +54,21 @@
         for (int x = int(box.x); x < int(box.x + box.w); ++x)
             if (channelGap(c.pixel(x, y), want) <= tolerance) ++n;
     return n;
+}
+
+// The point halfway between the outermost pixels that countNear would count; none when no pixel
+// matches. The box is cut to whole pixels in the same way.
+std::optional<Point> inkMiddle(const SoftwareCanvas& c, Rect box, Color want, int tolerance) {
+    int left = int(box.x + box.w), right = int(box.x) - 1;
+    int top = int(box.y + box.h), bottom = int(box.y) - 1;
+    for (int y = int(box.y); y < int(box.y + box.h); ++y)
+        for (int x = int(box.x); x < int(box.x + box.w); ++x)
+            if (channelGap(c.pixel(x, y), want) <= tolerance) {
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+    if (right < left) return std::nullopt;
+    return Point{(left + right + 1) / 2.0, (top + bottom + 1) / 2.0};
 }
 
 class Render : public ::testing::Test {
@@ -404,6 +419,42 @@
     EXPECT_GT(caret, 15) << "a caret after the last character";
 }
 
+TEST(AlignedText, SitsWhereItsStylePutsIt) {
+    if (!cjkFont()) GTEST_SKIP() << kMissingFontHelp;
+    // Two characters of 22 are about 44 wide in a line 27.5 high, so the middle of the text is
+    // about 22 from the side and 14 from the top or bottom of the 400x120 box it is aligned to.
+    const struct {
+        const char* what;
+        Align align;
+        VAlign valign;
+        Point middle;
+    } cases[] = {
+        {"left, top", Align::Left, VAlign::Top, {122, 114}},
+        {"centre, top", Align::Center, VAlign::Top, {300, 114}},
+        {"right, top", Align::Right, VAlign::Top, {478, 114}},
+        {"left, bottom", Align::Left, VAlign::Bottom, {122, 206}},
+        {"centre, middle", Align::Center, VAlign::Middle, {300, 160}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto stage = makeStage();
+        auto field = std::make_shared<TextField>();
+        field->x = 100, field->y = 100, field->width = 400, field->height = 120;
+        field->text = "战队";
+        field->style.align = c.align;
+        field->style.valign = c.valign;
+        stage->addChild(field);
+        SoftwareCanvas canvas(1280, 720);
+        canvas.render(*stage, false);
+        // Searched 40 beyond the field on every side, so ink outside it moves the middle too.
+        const auto ink = inkMiddle(canvas, {60, 60, 480, 200}, {0xF5, 0xF7, 0xFA}, 60);
+        ASSERT_TRUE(ink.has_value()) << "the text is drawn";
+        // Room for the side bearings and the ascent of different fonts.
+        EXPECT_NEAR(ink->x, c.middle.x, 8);
+        EXPECT_NEAR(ink->y, c.middle.y, 12);
+    }
+}
+
 // A name in fit mode stays inside its box, shrunk or cut, and is still drawn; the same text
 // without fit runs past it.
 TEST(FitText, ANameStaysInsideItsBox) {
@@ -412,8 +463,10 @@
     for (const char* name : {"姓名:   Lumen_Drift.047", "姓名:   LilSeirvroun", "星辰大海无敌超级电子竞技战队"}) {
         SCOPED_TRACE(name);
         // The run without fit is the control: it proves the name is really too wide for the box,
-        // so the fitted run can't pass just because the text was short.
-        for (bool fit : {false, true}) {
+        // so the fitted runs can't pass just because the text was short.
+        for (auto [fit, align] : {std::pair{false, Align::Left}, std::pair{true, Align::Left},
+                                  std::pair{true, Align::Center}, std::pair{true, Align::Right}}) {
+            SCOPED_TRACE("align " + std::to_string(int(align)));
             auto stage = makeStage();
             auto field = std::make_shared<TextField>();
             field->x = 100, field->y = 100, field->width = 144, field->height = 28;
@@ -421,6 +474,7 @@
             field->style.size = 18;
             field->style.wrap = false;
             field->style.fit = fit;
+            field->style.align = align;
             stage->addChild(field);
             SoftwareCanvas canvas(1280, 720);
             canvas.render(*stage, false);
@@ -428,7 +482,10 @@
             // The box ends at x 244. This one starts a pixel further right and is taller than the
             // field, so ink that slips out a little high or low is counted too.
             const int past = countNear(canvas, {245, 95, 400, 40}, white, 80);
+            // Centred or right-aligned text that is too wide would come out on the left.
+            const int before = countNear(canvas, {0, 95, 99, 40}, white, 80);
             EXPECT_GT(inside, 60);
+            EXPECT_EQ(before, 0) << "nothing before the box";
             if (fit)
                 EXPECT_EQ(past, 0) << "nothing past the box";
             else
